The Normalize cases for transmit output, idle display, time display, control-line capture and drawing, display mode, operation keys and character size only show bad values being reset. They should also show that each field's highest valid value survives, so an over-strict repair rule cannot silently discard a user's setting.

The stretch of the Normalize table from transmit output to character size damages eight fields, and every case there has an empty repaired lambda, so the only expected outcome is a return to the default. That shows each rule fires on a bad value, but not where it stops firing. The model's declarations give all eight fields a default of 0, so a rule that always wrote 0 would satisfy every one of these cases while wiping out legitimate settings.

The comment above the table already says that the kept cases mark the edges, and it cites line mode 4 and a backlight time of 250. I follow the same pattern: one kept case per field, with the highest valid value in both lambdas, placed next to that field's reset case. The documented ranges give 3 for idleDisplay, 5 for timeDisplay and 1 for the other six. A small helper taking a single lambda would save some repetition, but it would put a second way of writing kept cases into the table, so I stay with plain NormalizeCase entries. The comment gains a sentence about this group of fields.

Suppose the idle display rule wrongly reset everything above 2. The present case sets idleDisplay to 4, expects 0 and still passes. With the new case, idleDisplay is 3 before Normalize and the expected model also holds 3, so the faulty rule produces 0 and the comparison fails. Likewise, a rule that cleared transmitOutput unconditionally passes today with the input 2, but fails once the input 1 has to stay 1.

For controlLineDrawing the reset case uses 0xFFFF rather than 2, so the new case pins only that 1 is accepted and makes no claim about 2. The negative timeDisplay case keeps its place after the new one. Normalize itself needs no change, because the expected values are the ones its contract calls valid. The whole-model comparison also means that each new case checks that no other field moves when a valid edge value is present.

@@ -91,7 +91,8 @@
 
 // Out-of-range values fall back to the default, and the kept cases mark the edges: line mode 4
 // stays while 0 and 5 reset, and a backlight time of 250 stays while 251 resets. The frame
-// detection time is clamped instead, to 0 through 99 999.
+// detection time is clamped instead, to 0 through 99 999. From transmit output to character size,
+// each field's highest valid value has a kept case next to its reset case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Normalize,
     ::testing::Values(
@@ -107,17 +108,33 @@
         NormalizeCase{"parity_3_kept", [](auto& m) { m.parity = 3; },
                       [](auto& m) { m.parity = 3; }},
         NormalizeCase{"transmit_output_2", [](auto& m) { m.transmitOutput = 2; }, [](auto&) {}},
+        NormalizeCase{"transmit_output_1_kept", [](auto& m) { m.transmitOutput = 1; },
+                      [](auto& m) { m.transmitOutput = 1; }},
         NormalizeCase{"idle_display_4", [](auto& m) { m.idleDisplay = 4; }, [](auto&) {}},
+        NormalizeCase{"idle_display_3_kept", [](auto& m) { m.idleDisplay = 3; },
+                      [](auto& m) { m.idleDisplay = 3; }},
         NormalizeCase{"time_display_6", [](auto& m) { m.timeDisplay = 6; }, [](auto&) {}},
+        NormalizeCase{"time_display_5_kept", [](auto& m) { m.timeDisplay = 5; },
+                      [](auto& m) { m.timeDisplay = 5; }},
         NormalizeCase{"time_display_negative", [](auto& m) { m.timeDisplay = -1; },
                       [](auto&) {}},
         NormalizeCase{"control_line_capture_2", [](auto& m) { m.controlLineCapture = 2; },
                       [](auto&) {}},
+        NormalizeCase{"control_line_capture_1_kept", [](auto& m) { m.controlLineCapture = 1; },
+                      [](auto& m) { m.controlLineCapture = 1; }},
         NormalizeCase{"control_line_drawing_0xFFFF",
                       [](auto& m) { m.controlLineDrawing = 0xFFFF; }, [](auto&) {}},
+        NormalizeCase{"control_line_drawing_1_kept", [](auto& m) { m.controlLineDrawing = 1; },
+                      [](auto& m) { m.controlLineDrawing = 1; }},
         NormalizeCase{"display_mode_2", [](auto& m) { m.displayMode = 2; }, [](auto&) {}},
+        NormalizeCase{"display_mode_1_kept", [](auto& m) { m.displayMode = 1; },
+                      [](auto& m) { m.displayMode = 1; }},
         NormalizeCase{"operation_keys_2", [](auto& m) { m.operationKeys = 2; }, [](auto&) {}},
+        NormalizeCase{"operation_keys_1_kept", [](auto& m) { m.operationKeys = 1; },
+                      [](auto& m) { m.operationKeys = 1; }},
         NormalizeCase{"character_size_2", [](auto& m) { m.characterSize = 2; }, [](auto&) {}},
+        NormalizeCase{"character_size_1_kept", [](auto& m) { m.characterSize = 1; },
+                      [](auto& m) { m.characterSize = 1; }},
         NormalizeCase{"backlight_251", [](auto& m) { m.backlightOffTime = 251; }, [](auto&) {}},
         NormalizeCase{"backlight_250_kept", [](auto& m) { m.backlightOffTime = 250; },
                       [](auto& m) { m.backlightOffTime = 250; }},
